The desktop loop polls the flow recorder in every round, about sixty times a second while something moves, yet no test here covers rounds in which the user does nothing. A recorder that rewrote its file or questioned the development server in each of those rounds would still pass. Please make the tests hold that cost down: once an action has settled, idle rounds should leave the recorded file untouched and send the server no question. A pause in the middle of typing should still give one type line with the whole text.

The recorder's hot path is Poll. The desktop loop calls it each round, and most rounds of a recording session bring no touch and no key. What Poll does in such a round is therefore paid over and over, whereas the work for a tap is paid once. This file holds tests and not the recorder itself, so the useful step here is to pin the cost of an idle round, so that a later change to the recorder cannot raise it unnoticed.

The present checks look at the resulting text. Body returns the flow's lines after the header, and a recorder that replaced the file with identical contents in every round would give Body the same string. The request test is similar: it raises logins to 1 and states to 4, touches bt_login again and later compares the comments. A recorder that asked for the counts in each round would still put those comments after the first login tap. Both kinds of waste are invisible to a comparison of text.

The fixture also has no way to let time pass without an action. I add a helper, Idle, that moves m_now on by a sixtieth of a second per round and polls the recorder each time. It does not step the engine, because a frame could change the scene, and the point is to see what the recorder does when nothing around it changes. Idle(600) stands for ten seconds and Idle(60) for one second, and since m_now is the test's own clock, neither takes that long in real time.

For the file I want to detect a write even when the contents stay equal. Comparing the modification time before and after the idle rounds is too weak on its own, because 600 quick polls may fit inside one tick of the file system's clock, and a rewrite could then leave the same time. So the test sets the modification time back by an hour first, reads it back in case the file system rounds it, and compares against that value. If the file was last written at 12:00, it is marked 11:00; a single rewrite during the idle rounds brings it back to about 12:00 and the check fails, while an untouched file still says 11:00.

That check would mean little if the method could not see a write at all. The same test therefore touches bt_login once more and expects the modification time to differ from the aged one. It also compares the recorder's Lines before and after the idle rounds, and ends by expecting exactly two tap lines. The second tap needs no wait-visible, since the button was already shown when the first one settled.

For the server, FakeControl already keeps every line it receives, so counting them is enough and no second fake is needed. I take the count after logins and states have changed, which is the moment when a recorder that asked too eagerly would find something. Suppose the count is n. With the recorder as its header describes it, n is still the count after Idle(600), because it asks as an action settles. With one question per round it would be n + 600 or more, each on a connection of its own. An extra check that n is above zero keeps the comparison from passing merely because the server was never reached.

Typing is the other state in which rounds pass without an action, and there a field is still open. The present test inserts "de" and "mo" back to back. With a second of idle rounds between them, a recorder that closed the field on a pause would write a line for "de" too early, and the existing comparison of the whole body would fail. The expected text stays "demo" in one type line, so no new expectation is needed there.

All of this relies on the action having settled before the idle rounds begin. The recorder's header puts that at half a second after the action, and the Touch helper probably polls well past that point, which is worth confirming when the tests run. I leave out any measurement of elapsed time, because a limit in milliseconds would depend on the machine, whereas writes and questions can be checked exactly.

@@ -1,10 +1,13 @@
 // The flow recorder: every line it can write reads back to the same command, and on the
 // shipped layout a touch on no control is a comment with its point, typing is one type line
 // with the whole text (a password the variable, never the text), a field whose old text was
-// removed is cleared first, and a control that came late gets its wait-visible.
+// removed is cleared first, a control that came late gets its wait-visible, and rounds in which
+// nothing happens neither write the file nor ask the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 
 #include "platform/desktop/script/CommandTable.h"
@@ -126,6 +129,14 @@
         Engine().GetTouchDispatcher().GetFocusedField()->InsertText(text);
         m_recorder->Typed(Engine());
     }
+    // Rounds of the loop in which the user does nothing, 60 to a second of m_now. The engine is not
+    // stepped, so nothing changes but the time.
+    void Idle(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            m_now += 1.0 / 60;
+            m_recorder->Poll(Engine(), m_now);
+        }
+    }
     // The flow's lines after its header.
     std::string Body() {
         std::string text = ReadFileText(File()), body;
@@ -154,6 +165,8 @@
     // it. The two insertions below must come out as the single text "demo".
     Touch(Centre("txt_input_user_id"));
     Type("de");
+    // A pause while the field keeps the focus must not close its line.
+    Idle(60);
     Type("mo");
     Touch(Centre("txt_input_pw"));
     Type("s3cret-pass");
@@ -214,6 +227,26 @@
     // must not add another.
     EXPECT_EQ(body.find("wait-visible", body.find("wait-visible") + 1), std::string::npos)
         << "a control shown since needs no wait: " << body;
+}
+
+// The loop polls the recorder in every round, so a round without an action has to be cheap.
+TEST_F(FlowRecorderTest, IdleRoundsAfterASettledActionLeaveTheFileAlone) {
+    Touch(Centre("bt_login"));
+    const auto lines = m_recorder->Lines();
+    // Set back by an hour, so that a rewrite shows even with the same contents and within one tick
+    // of the file system's clock. Read back, as the file system may round it.
+    std::filesystem::last_write_time(
+        File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(File());
+    Idle(600);
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) == aged) << "an idle round wrote the file";
+    EXPECT_EQ(m_recorder->Lines(), lines);
+    // The next action does write it, so the check above can see a write.
+    Touch(Centre("bt_login"));
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) != aged);
+    std::string error;
+    ASSERT_TRUE(m_recorder->Finish(error)) << error;
+    EXPECT_EQ(Body(), "tap bt_login\ntap bt_login\n");
 }
 
 // The server's count of each operation, asked when recording starts, as each action settles
@@ -238,6 +271,11 @@
     // Late, after the login settled: still the login's, not the next touch's.
     logins = 1;
     states = 4;
+    // Each question is a connection of its own, so idle rounds must not ask, even with news waiting.
+    const size_t asked = control.Lines().size();
+    EXPECT_GT(asked, 0u);
+    Idle(600);
+    EXPECT_EQ(control.Lines().size(), asked) << "an idle round asked the server";
     Touch(Centre("bt_login"));
     // No touch or Poll follows this one, so it is Finish that has to ask for the counts a last
     // time.
